The plot model can run its x axis, its y axis or both from high to low, but the axes view tests do not cover this. Add coverage that each axis is drawn in the direction the model asks for, independently of the other, and that clearing the axes restores both.

The opening comment lists what these tests cover: marker shapes, lines, fill, visibility, equal scales and the title. Direction is absent, although PlotAxes has reverseAxes(x, y) and the view is documented to follow the model's direction. The neighbouring fixed-limits check compares range().upper on yAxis with 4.0, and that kind of check cannot notice a wrong direction. A QCPRange has a lower and an upper bound whichever way the axis runs, so a view that ignored the reversal would still pass it.

I therefore compare pixel positions instead of asking the axis for its reversed flag. The model's promise is about where values appear: a reversed x axis has its highest value at the left, and a reversed y axis has its highest value at the bottom. Pixels grow to the right and downwards, so a reversed x axis puts 1.0 at a smaller pixel than 0.0, while a reversed y axis puts 1.0 at a larger one. The two comparisons have opposite signs, which is easy to get wrong, so a short comment states the pixel convention.

The test draws the points (0, 0) and (1, 1) with x reversed alone, then y alone, then both. For reverseAxes(true, false), xRunsLeft() must be true and yRunsDown() must be false. If the view ignored the request, xRunsLeft() would be false and the first case would fail. If it swapped the two flags, the same case would fail on both axes. Trying only both axes together would miss such a swap, which is why the single reversals are included.

The last step calls cla() while both axes are reversed and draws again. The model documents that cla sets both directions back, so both comparisons must then be false. This also catches a view that turns an axis round but does not turn it back. The plot is empty at that point, but its limits are 0 to 1 on both axes, so the same two coordinates still serve. The opening comment should mention direction too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the plot model with QCustomPlot: marker shapes, lines, fill, the
-// visibility of the axes, equal scales and the title; the View options'
-// colours, legend place and means on top.
+// visibility and direction of the axes, equal scales and the title; the View
+// options' colours, legend place and means on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,29 @@
   EXPECT_DOUBLE_EQ(plot_.yAxis->range().upper, 4.0);
 }
 
+// Each axis turns round alone, and cla turns both back.
+TEST_F(AxesViewTest, AReversedAxisRunsHighToLow) {
+  // Pixels grow to the right and downwards.
+  const auto xRunsLeft = [this] {
+    return plot_.xAxis->coordToPixel(1.0) < plot_.xAxis->coordToPixel(0.0);
+  };
+  const auto yRunsDown = [this] {
+    return plot_.yAxis->coordToPixel(1.0) > plot_.yAxis->coordToPixel(0.0);
+  };
+  axes_.plot({0, 1}, {0, 1}, "k.");
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [x, y] : cases) {
+    axes_.reverseAxes(x, y);
+    view_->draw(axes_);
+    EXPECT_EQ(xRunsLeft(), x) << "x " << x << ", y " << y;
+    EXPECT_EQ(yRunsDown(), y) << "x " << x << ", y " << y;
+  }
+  axes_.cla();
+  view_->draw(axes_);
+  EXPECT_FALSE(xRunsLeft());
+  EXPECT_FALSE(yRunsDown());
+}
+
 TEST_F(AxesViewTest, TheTitleComesAndGoes) {
   auto titles = [this] {
     QStringList found;
